Export cannot write AIFF or Core Audio files. An output named .aif, .aiff or .caf is refused as an unknown format, although libsndfile writes both containers and many audio tools exchange them.

Accept these three extensions with the same --bits choices as .wav: 16, 24 or 32-bit float, and 24 when none is given. AIFF sizes are 32 bits, so an AIFF export that would not fit must be refused with a message that points to .caf or .wav. The messages that list the supported extensions should include the new ones. Formats chosen for the existing extensions must stay the same.

Today formatFor recognises a fixed set of extensions, and anything else ends in the final else, which returns a Problem saying the output format is unknown. AIFF and CAF files land there. If the user also passes a bit depth, the request fails even earlier, because depthFormat is true for .wav and .flac only, and the message then says that --bits applies to those two. So two separate gates have to learn about the new extensions, not one.

Both containers hold the same kind of audio as the WAV branch: 16-bit PCM, 24-bit PCM or 32-bit float. The WAV branch already has everything needed for that: the mapping from depth to subtype, the wording of the display name, and the arithmetic that decides whether the data passes 32-bit sizes. All of it is written inline for WAV, though. Copying it would leave two depth tables and two size formulas that could drift apart, so I move those three pieces into small functions in an unnamed namespace above formatFor. They stay local to this translation unit, and the header needs no new declaration.

I considered folding WAV, AIFF and CAF into a single branch. The three differ exactly where it matters, which is what happens to long files. WAV switches to RF64, AIFF has no such variant, and CAF has 64-bit sizes from the start. One branch would need a three-way decision for the container, the name suffix and the refusal together. Keeping the WAV branch and adding one branch for AIFF and CAF reads better, since those two share everything except the size refusal, the container code and the container name.

The size rule deserves care. The present test multiplies frames by two channels and by depth / 8, and compares the product with 4294967295 minus 65536, which leaves room for the header. I keep that expression unchanged, including the strict greater-than and the conversion to double. For AIFF the same limit is suitable, because its chunk sizes are also 32 bits wide and the 65536 bytes of headroom are generous. Where WAV can go on as RF64, AIFF has to be refused. Quietly writing another container under an .aiff name would surprise whoever opens the file.

Take out.aiff with bits 0 and 1000 frames. At present it matches no branch, so the caller gets a message ending in unknown output format ".aiff" and the list of extensions to use. With the new branch the depth becomes 24, the subtype is SF_FORMAT_PCM_24, the format code is SF_FORMAT_AIFF combined with that subtype, and the name is "AIFF, 24-bit". If bits is 16, the present code stops at the --bits refusal, while the new code gives "AIFF, 16-bit". The extension is lower-cased before any comparison, so .AIF works as well.

The boundary is a good second example. At 24 bits a stereo frame takes 6 bytes, so 715816960 frames come to 4294901760 bytes, one more than the limit of 4294901759. A .wav of that length gets SF_FORMAT_RF64 and the name "WAV, 24-bit (RF64)", both now and afterwards. An .aiff of that length is refused with a message naming the depth and suggesting .caf or .wav. A .caf is accepted as "CAF, 24-bit". One frame fewer, and the AIFF is accepted too. At 16 bits the same 715816960 frames need only 2863267840 bytes, so AIFF takes them, which is why the message mentions the depth.

Unsupported depths are refused before the size is considered, in the same order as for WAV. With --bits 8 on an .aif file, the subtype is zero and the message names .aif with the choices 16, 24 or 32. I build that text from the extension, so a user who typed .aiff sees .aiff. The WAV message keeps its literal text.

The WAV names must not change, because the summary shows them. The shared name function joins the container, a comma, the depth and either "-bit" or "-bit float". For WAV that yields "WAV, 16-bit", "WAV, 24-bit" and "WAV, 32-bit float", exactly as the inline expression does, and the branch still appends " (RF64)" for large files.

Outside this function, the rate filter in FileExport.cpp restricts only .opus and .mp3 beyond its general range of 8000 to 384000 Hz, so the new extensions pass it without help. The exporter probably hands sndfileFormat straight to libsndfile when it opens the file, but that still has to be checked. The comment in OutputFormat.h that lists the formats will lag behind; it affects no behaviour and can be brought up to date separately.

Tests should pin the format code and name for .aif, .aiff and .caf at each of the three depths and at the default, and the refusal of depth 8. They should check AIFF at 715816959 and 715816960 frames, with CAF accepted and WAV turning to RF64 at the larger count. The two messages that list extensions are worth one check each: --bits on an .ogg file, and an extension that remains unknown.

@@ -10,32 +10,54 @@
 
 namespace audio_files
 {
+namespace
+{
+// The subtype for a depth of uncompressed audio; zero marks a depth with none here, such as 8.
+int uncompressedSubtype (int depth)
+{
+    return depth == 16 ? SF_FORMAT_PCM_16 : depth == 24 ? SF_FORMAT_PCM_24
+                                          : depth == 32 ? SF_FORMAT_FLOAT
+                                                        : 0;
+}
+
+juce::String uncompressedName (const juce::String& container, int depth)
+{
+    return container + ", " + juce::String (depth) + (depth == 32 ? "-bit float" : "-bit");
+}
+
+// Whether stereo audio of this length passes the 4 GiB that 32-bit sizes
+// can count (with room for the header).
+bool outgrows32BitSizes (juce::int64 frames, int depth)
+{
+    return (double) frames * 2.0 * (depth / 8) > 4294967295.0 - 65536.0;
+}
+} // namespace
+
 std::optional<Problem> formatFor (const juce::File& file, int bits, double sampleRate, juce::int64 frames, OutputFormat& format)
 {
     // The extension keeps its dot, and lower case lets ".WAV" match too.
     const auto extension = file.getFileExtension().toLowerCase();
-    const bool depthFormat = extension == ".wav" || extension == ".flac";
+    const bool aiff = extension == ".aif" || extension == ".aiff";
+    const bool caf = extension == ".caf";
+    const bool depthFormat = extension == ".wav" || aiff || caf || extension == ".flac";
     // The cast drops any fraction, so 44100.5 is checked and reported as 44100.
     const int rate = (int) sampleRate;
 
     if (bits != 0 && ! depthFormat)
-        return Problem { "--bits applies to .wav and .flac only" };
+        return Problem { "--bits applies to .wav, .aif, .aiff, .caf and .flac only" };
 
     if (extension == ".wav")
     {
         const int depth = bits == 0 ? 24 : bits;
         // Zero marks a depth with no subtype here, such as 8, and is refused below.
-        const int subtype = depth == 16 ? SF_FORMAT_PCM_16 : depth == 24 ? SF_FORMAT_PCM_24
-                                                         : depth == 32   ? SF_FORMAT_FLOAT
-                                                                         : 0;
+        const int subtype = uncompressedSubtype (depth);
         if (subtype == 0)
             return Problem { "--bits for .wav is 16, 24 or 32 (32-bit float)" };
-        // A WAV's sizes are 32 bits: past 4 GiB (with room for the header),
-        // RF64, whose sizes are 64 bits.
-        const bool large = (double) frames * 2.0 * (depth / 8) > 4294967295.0 - 65536.0;
+        // A WAV's sizes are 32 bits: past those, RF64, whose sizes are 64 bits.
+        const bool large = outgrows32BitSizes (frames, depth);
         // At 24 bits a frame takes 6 bytes, so RF64 starts at 715816960 frames.
         format = { (large ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | subtype,
-                   (depth == 32 ? "WAV, 32-bit float" : "WAV, " + juce::String (depth) + "-bit") + (large ? " (RF64)" : "") };
+                   uncompressedName ("WAV", depth) + (large ? " (RF64)" : "") };
     }
     else if (extension == ".flac")
     {
@@ -43,6 +65,18 @@
         if (depth != 16 && depth != 24)
             return Problem { "--bits for .flac is 16 or 24" };
         format = { SF_FORMAT_FLAC | (depth == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24), "FLAC, " + juce::String (depth) + "-bit" };
+    }
+    else if (aiff || caf)
+    {
+        const int depth = bits == 0 ? 24 : bits;
+        const int subtype = uncompressedSubtype (depth);
+        if (subtype == 0)
+            return Problem { "--bits for " + extension + " is 16, 24 or 32 (32-bit float)" };
+        // An AIFF's sizes are 32 bits, and it has no larger variant as WAV has
+        // in RF64. A CAF's sizes are 64 bits, so any length fits.
+        if (aiff && outgrows32BitSizes (frames, depth))
+            return Problem { "AIFF holds up to 4 GiB, too little for this length at " + juce::String (depth) + "-bit; use .caf or .wav" };
+        format = { (aiff ? SF_FORMAT_AIFF : SF_FORMAT_CAF) | subtype, uncompressedName (aiff ? "AIFF" : "CAF", depth) };
     }
     else if (extension == ".ogg" || extension == ".oga")
     {
@@ -63,7 +97,7 @@
         format = { SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "MP3" };
     }
     else
-        return Problem { file.getFullPathName() + ": unknown output format \"" + extension + "\"; use .wav, .flac, .ogg, .opus or .mp3" };
+        return Problem { file.getFullPathName() + ": unknown output format \"" + extension + "\"; use .wav, .aif, .aiff, .caf, .flac, .ogg, .opus or .mp3" };
 
     SF_INFO info {};
     info.channels = 2;
